When copying or moving the elements of an area, the screen stops showing the area once the set is gathered. The user must then choose a positioning point, often a corner of that area, and answer whether the original is deleted without seeing the rectangle. In a move the originals also vanish while the new place is chosen, so nothing shows where they stood. Keep the last gathered area outlined during the positioning point and the question, and through the placing when it is a move. The outline must leave no traces behind. Sets gathered by picks alone have no area and stay as they are.

When the selection reports kSelectionReady, Select copies the area corners and their count into current_, takes the group over, and goes to Step::kReference with the kEnterPositioning prompt. Nothing there draws the area, although the corners are at hand in current_.area. The user has only the highlighted elements to judge by, and those rarely reach the exact edges of the rectangle that was drawn.

A move makes this worse. Once the question is answered with kAnswerYes, Question calls HideSources and then starts the placer. From then on the set is gone from its old place, so the user has nothing to measure the displacement against. A copy does not have this problem, because ShowHighlightedNormally leaves the originals on the screen. I therefore want the outline in the reference and question steps for both cases, and during placing only for a move.

The store already offers what I need: AddOutline and RemoveOutline take a point array and a count, and they work on a list the drawing keeps. The Stretch command pairs ShowOutline and HideOutline around the same kind of four-corner area, so an outline also makes the two commands look alike. Stretch remembers the state in a member, outlined_. CopyArea has no such member, but it does not need one, because step_ and current_.move already say whether the outline is up. Two small helpers beside ForNodes are enough, and both do nothing when areaCount is 0.

The delicate part is the drawing mode. Outlines are drawn by pixel inversion, exactly like markers, and the existing comment in Question explains why the marker must go before the set is redrawn: taking it off the redrawn lines would punch a hole in them. The same holds for the outline. So in Back, in Alternative, in Question and in End I take it off before anything redraws the set, next to the existing RemoveMarker call. The order between marker and outline does not matter, since two inversions can be undone in either order.

For a move I take the outline off first, let ShowHighlightedNormally and HideSources do their work, and only then put it back. Leaving it up throughout would be shorter, but the redraw and the erasing would run over inverted pixels. HideSources also requests a repaint, and since the outline is on the drawing's list, I expect the repaint to draw it again together with everything else.

Placing needs different care, because copies may be drawn across the outline while it is up. Removing it by inversion would then damage those copies. So when a move leaves the placing step, I remove the outline and call control.window.Repaint() to clean the sheet. This goes after the branch that takes back an earlier copy of the round, because that branch starts the placer again and the move is still going on. Every path below it leaves the step: kCopyPlaced, kCopyTakenBack with no copies left, and Esc. It also has to come before the kCopyPlaced branch, which moves current_ into previous_ and resets it.

End is reached from several steps, so there I remove the outline only in kReference and kQuestion. In kPlacing the outline is already gone for a move and was never put back for a copy. The Esc path in Placing can also set current_.move to false before it calls End, so that flag would be a poor guide at that point. Testing step_ avoids the question altogether.

Take a set gathered by the rectangle from (10, 10) to (40, 30), so areaCount is 4. Today the reference step shows no rectangle, and after a yes the old place shows no sign of the set while the placer runs. With the change, the rectangle is outlined from the reference prompt on. A no removes it before placing starts. A yes puts it back once the sources are hidden, and it goes when the placing step ends. For a set built from picks alone areaCount is 0, both helpers return without calling the store, and no outline is drawn. A set built from several areas shows only the last one, because that is the area the selection keeps.

If memory runs out in AddOutline, the rectangle is simply missing, and the later RemoveOutline call has nothing to find. It probably just returns 0 in that case, which still has to be checked in the store. I also assume that the outline closes its last side from the four corners, as Stretch's outline of the same kind of area presumably does.

A test should count the drawing's outlines: one in the reference and question steps, none during the placing of a copy, one during the placing of a move. It should find none after Backspace or Ctrl+Enter in the reference step, after Esc in any step, and after a finished round. A set made only of picks should never produce one. Taking back one of two copies in a move should leave the single outline in place.

@@ -21,6 +21,17 @@
   for (Node* n : Each(head)) {
     if (n->element != nullptr) each(n->element);
   }
+}
+
+// The last area the set was gathered by, outlined while the reference point is shown and the
+// question answered, and while a move is placed. A set of picks alone has no area.
+void ShowAreaOutline(Control& control, const AreaCorners& area, int areaCount) {
+  if (areaCount > 0) control.store.AddOutline(area.data(), areaCount);
+}
+
+// Taken off by inversion, as the marker is: it goes before anything under it is drawn again.
+void HideAreaOutline(Control& control, const AreaCorners& area, int areaCount) {
+  if (areaCount > 0) control.store.RemoveOutline(area.data(), areaCount);
 }
 
 } // namespace
@@ -54,6 +65,7 @@
   switch (step_) {
   case Step::kReference: {
     // The set is given up; the area can be drawn again from its first corner.
+    HideAreaOutline(control, current_.area, current_.areaCount);
     RemoveMarker(control);
     control.store.ShowHighlightedNormally();
     if (current_.group != nullptr) control.store.DeletePart(current_.group, false);
@@ -79,6 +91,7 @@
 
 int CopyArea::Alternative(Control& control, const CommandRow& /*row*/) {
   // Back to the gathering with the set kept.
+  HideAreaOutline(control, current_.area, current_.areaCount);
   RemoveMarker(control);
   selection_.Resume(control, kCopyTitle, current_.group, current_.area, current_.areaCount);
   current_.group = nullptr;
@@ -104,6 +117,7 @@
     current_.areaCount = selection_.AreaCount();
     current_.area = selection_.Area();
     current_.group = selection_.TakeGroup();
+    ShowAreaOutline(control, current_.area, current_.areaCount);
     step_ = Step::kReference;
     SetPrompt(control, kCopyTitle, kEnterPositioning);
     Beep(control, kSoundWaiting);
@@ -153,11 +167,16 @@
     return kStillRunning;
   }
   current_.move = answer == kAnswerYes;
-  // The marker goes before the set is drawn again: it is drawn by inversion, and taking it off
-  // the redrawn lines would punch a hole in them.
+  // The marker and the outline go before the set is drawn again: they are drawn by inversion,
+  // and taking them off the redrawn lines would punch a hole in them.
   RemoveMarker(control);
+  HideAreaOutline(control, current_.area, current_.areaCount);
   control.store.ShowHighlightedNormally();
-  if (current_.move) HideSources(control, *current_.group);
+  if (current_.move) {
+    HideSources(control, *current_.group);
+    // The moved set is no longer seen on its old place; the outline tells where it stood.
+    ShowAreaOutline(control, current_.area, current_.areaCount);
+  }
   step_ = Step::kPlacing;
   seen_ = nullptr;
   current_.copies.clear();
@@ -193,6 +212,12 @@
     seen_ = nullptr;
     placer_.BeginCopy(control, reference_, current_.move, nested_);
     return kStillRunning;
+  }
+  // The placing is over. Copies may have been drawn across the outline of a move, so the sheet
+  // is painted anew once the outline is off.
+  if (current_.move) {
+    HideAreaOutline(control, current_.area, current_.areaCount);
+    control.window.Repaint();
   }
   if (result == kCopyPlaced) {
     previous_ = std::move(current_);
@@ -269,6 +294,10 @@
 }
 
 int CopyArea::End(Control& control, const CommandRow& row) {
+  // The outline stands through these two steps; the placing takes its own off.
+  if (step_ == Step::kReference || step_ == Step::kQuestion) {
+    HideAreaOutline(control, current_.area, current_.areaCount);
+  }
   RemoveMarker(control);
   control.store.ShowHighlightedNormally();
   if (hasPrevious_) FinishRound(control, previous_);
